The loaded scene preparation tests check the IK ordering only for a limb with a goal and no pole. A limb's pole node also has to be updated before the bones that reach for it, so a preparation that forgot poles would still pass, and limbs would bend by a stale pole. Please cover a pole that follows its limb, a pole that is already ahead while the goal is not, a goal and pole that sit below a common parent, and two limbs that share both nodes. The existing goal checks should stay as they are.

The present IK test builds a scene with an actor, a bone below the actor, and a goal that is a later sibling of the actor. It hands `setUp` the bone and the goal, and passes `nullptr` for the pole. After `prepareLoadedScene` it expects the goal at index 0 and the actor at index 1. That is the simplest arrangement, and it exercises only one of the two kinds of node that a limb can reach for.

The declaration of `sortIKLimbs` promises more than that. It says that the goal and pole nodes of every IK limb under the root go before the bones that reach for them. The reason is the update order: children are updated in order, and the limb is solved when its bone is evaluated. A pole that is updated after the bone therefore contributes its previous position to the bend plane.

With the present test, a fault in the pole half goes unnoticed. Take the children actor, goal, pole at indices 0, 1 and 2. If the sort handled only goals, the result would be goal 0, actor 1, pole 2. No present check builds that scene, and the goal and actor indices are exactly those that the goal test accepts. So the gap lies in the inputs and not in the comparisons.

The first new case uses that very scene with a pole passed to the limb. A correct preparation puts the actor at index 2, because both other children have to stand in front of it. The goal-only result leaves the actor at 1 and the pole at 2, which fails both the check on the actor and the comparison between pole and actor. The case therefore separates the two behaviours clearly.

I do not want that test to fix which of goal and pole comes first. Neither depends on the other as far as the limb is concerned, and the declared contract speaks only of their order relative to the bones. The checks compare each node's index with the actor's and state the actor's index. That also rules out a lost node: `indexOfChild` answers -1 for an absent child, which would satisfy a less-than comparison, but the actor cannot be at 2 with fewer than two nodes before it.

The second case covers the condition in the contract that a node moves only when it comes after the bone's branch. The children start as pole 0, actor 1, goal 2. The goal has to take the actor's place, so the expected order is pole 0, goal 1, actor 2. Here I can give all three indices, because the pole has no reason to move. A sort that moved every goal and pole to the front regardless would probably disturb the pole, and this case would show it.

The third case concerns depth. The present test already has a limb below the actor, so the branch above the bone is not the bone itself. The goal, however, is a direct child of the scene. When goal and pole hang below a transform called `targets`, it is `targets` that shares a parent with the actor, and it is `targets` that has to move. Starting from actor 0 and targets 1, I expect targets 0 and actor 1.

That case also has to show that the nodes keep their parent. Pulling the goal out of `targets` and attaching it to the scene would satisfy the update order, but it would change what the goal is positioned relative to. So the test also checks that goal and pole are still children 0 and 1 of `targets`. Without these two checks, a reparenting sort could pass unless it happened to shift the indices in the scene.

The fourth case has two limbs that reach for the same goal and pole, as two hands on one object would. The scene starts as left, right, goal, pole. It is not enough for the shared nodes to precede the second limb, since the first one would then still read old positions. The checks compare both nodes with both actors, and a child count of 4 excludes the -1 answer here. I leave the relative order of the two actors open, since the update rule does not need it.

Every one of these scenes needs the same three steps: create the slave controller, call `setUp` with the bone index 0 and two null controllers, and put it in the bone's SRP slot. `setUp` takes six arguments, of which three are bare transforms and two are null here, so repeating the call invites swapped arguments. A small file-local helper that takes bone, goal and pole keeps the calls readable. The existing goal test goes through it with a null pole, which produces the same `setUp` arguments as today.

I considered calling `sortIKLimbs` directly, since its header is already included. I prefer `prepareLoadedScene`, as the goal test does, because it also proves that the sort is part of the preparation and not merely available. The scenes contain no meshes, so the other fix-ups probably have nothing to do in them. The cases also need no new include, because the transforms, the scene and the controller are already used in this file.

The remaining work is in the comments. The file comment says that the preparation moves IK goals ahead of their limbs, and it should mention poles as well once they are covered. The comment on the goal test should say that its limb has no pole, so that a reader knows why null is passed. The two index checks of that test stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests what is done to a scene once it has been read: fetching pixels for empty layer bitmaps,
- * moving IK goals ahead of their limbs, turning triangle lists into strips and sorting vertices by
- * their skinning. The scenes are built by hand, and bitmaps come from the global resource cache,
- * which is filled beforehand so that no files are needed. Some tests run the whole preparation,
- * others call a single step and compare the data before and after.
+ * moving IK goals and poles ahead of their limbs, turning triangle lists into strips and sorting
+ * vertices by their skinning. The scenes are built by hand, and bitmaps come from the global
+ * resource cache, which is filled beforehand so that no files are needed. Some tests run the whole
+ * preparation, others call a single step and compare the data before and after.
  */
 #include "engine/material/bitmap.h"
 #include "engine/material/material.h"
@@ -49,6 +49,14 @@
     bitmap->setName(eString(name));
     theFactory.add(name, bitmap, eBitmap::factoryLoad);
     return bitmap;
+}
+
+// Makes the bone a limb that reaches for the goal and, unless it is null, the pole. There is no
+// chain and no controller of the bone's own, since the order depends on the nodes alone.
+void attachLimb(eTransform* bone, eTransform* goal, eTransform* pole) {
+    eIKLimbSlaveCtrl* slave = new eIKLimbSlaveCtrl;
+    slave->setUp(nullptr, 0, bone, goal, pole, nullptr);
+    bone->setSRPCtrl(slave);
 }
 
 // Layers 0 to 2 are empty and named and get a bitmap, layer 3 already has pixels, and layer 4 has
@@ -84,7 +92,8 @@
     EXPECT_EQ(action.fetched().count(), 2);
 }
 
-// A loaded limb's goal, a later sibling of its actor, is updated before the actor afterwards.
+// A loaded limb's goal, a later sibling of its actor, is updated before the actor afterwards. This
+// limb has no pole.
 TEST_F(LoadedScenePreparationTest, IKGoalsComeBeforeTheirLimbs) {
     eRef<eScene> scene(new eScene());
     // The children start as actor 0 and goal 1. The limb sits on a bone below the actor, so it is
@@ -92,12 +101,70 @@
     eTransform* actor = new eTransform(eString("actor"), scene);
     eTransform* bone = new eTransform(eString("bone"), actor);
     eTransform* goal = new eTransform(eString("goal"), scene);
-    eIKLimbSlaveCtrl* slave = new eIKLimbSlaveCtrl;
-    slave->setUp(nullptr, 0, bone, goal, nullptr, nullptr);
-    bone->setSRPCtrl(slave);
+    attachLimb(bone, goal, nullptr);
     prepareLoadedScene(scene);
     EXPECT_EQ(scene->indexOfChild(goal), 0);
     EXPECT_EQ(scene->indexOfChild(actor), 1);
+}
+
+// The pole gives the bend plane, so it has to be updated before the limb just like the goal.
+TEST_F(LoadedScenePreparationTest, IKPolesComeBeforeTheirLimbs) {
+    eRef<eScene> scene(new eScene());
+    eTransform* actor = new eTransform(eString("actor"), scene);
+    eTransform* bone = new eTransform(eString("bone"), actor);
+    eTransform* goal = new eTransform(eString("goal"), scene);
+    eTransform* pole = new eTransform(eString("pole"), scene);
+    attachLimb(bone, goal, pole);
+    prepareLoadedScene(scene);
+    // The order of goal and pole between themselves does not matter.
+    EXPECT_LT(scene->indexOfChild(goal), scene->indexOfChild(actor));
+    EXPECT_LT(scene->indexOfChild(pole), scene->indexOfChild(actor));
+    EXPECT_EQ(scene->indexOfChild(actor), 2);
+}
+
+TEST_F(LoadedScenePreparationTest, IKPoleAheadOfItsLimbStaysWhenTheGoalMoves) {
+    eRef<eScene> scene(new eScene());
+    eTransform* pole = new eTransform(eString("pole"), scene);
+    eTransform* actor = new eTransform(eString("actor"), scene);
+    eTransform* bone = new eTransform(eString("bone"), actor);
+    eTransform* goal = new eTransform(eString("goal"), scene);
+    attachLimb(bone, goal, pole);
+    prepareLoadedScene(scene);
+    EXPECT_EQ(scene->indexOfChild(pole), 0);
+    EXPECT_EQ(scene->indexOfChild(goal), 1) << "the goal takes the actor's place";
+    EXPECT_EQ(scene->indexOfChild(actor), 2);
+}
+
+// Goal and pole hang below a sibling of the actor, so that sibling moves and keeps its children.
+TEST_F(LoadedScenePreparationTest, ParentOfIKGoalAndPoleMovesAsAWhole) {
+    eRef<eScene> scene(new eScene());
+    eTransform* actor = new eTransform(eString("actor"), scene);
+    eTransform* bone = new eTransform(eString("bone"), actor);
+    eTransform* targets = new eTransform(eString("targets"), scene);
+    eTransform* goal = new eTransform(eString("goal"), targets);
+    eTransform* pole = new eTransform(eString("pole"), targets);
+    attachLimb(bone, goal, pole);
+    prepareLoadedScene(scene);
+    EXPECT_EQ(scene->indexOfChild(targets), 0);
+    EXPECT_EQ(scene->indexOfChild(actor), 1);
+    EXPECT_EQ(targets->indexOfChild(goal), 0);
+    EXPECT_EQ(targets->indexOfChild(pole), 1);
+}
+
+TEST_F(LoadedScenePreparationTest, SharedIKGoalAndPoleComeBeforeBothLimbs) {
+    eRef<eScene> scene(new eScene());
+    eTransform* left = new eTransform(eString("left"), scene);
+    eTransform* right = new eTransform(eString("right"), scene);
+    eTransform* goal = new eTransform(eString("goal"), scene);
+    eTransform* pole = new eTransform(eString("pole"), scene);
+    for (eTransform* actor : {left, right})
+        attachLimb(new eTransform(eString("bone"), actor), goal, pole);
+    prepareLoadedScene(scene);
+    EXPECT_EQ(scene->childCount(), 4);
+    for (eTransform* actor : {left, right}) {
+        EXPECT_LT(scene->indexOfChild(goal), scene->indexOfChild(actor));
+        EXPECT_LT(scene->indexOfChild(pole), scene->indexOfChild(actor));
+    }
 }
 
 TEST_F(LoadedScenePreparationTest, LoadedMeshesAreStripified) {
